When the user says which side a mono track should come from, or asks for a mix, but gives no channel count, a stereo input still comes out stereo, and an input with more than two channels is refused. Outside PVI output, that choice should be enough to get a mono track from such an input, with a note saying so. An explicit channel count must still win.

In `choose_channels`, PVI output always gives 1, an explicit `wanted.channels` comes next, and after that the count is copied from the input when it is at most 2. Nothing there looks at `wanted.mono_from`. `plan_shape` does copy that field into `s.mono_from`, so the plan can hold a left-only choice next to a channel count of 2, where there is no mono track for the choice to apply to. The user has said how to make the sound mono, and the plan keeps it stereo without a word.

Take a stereo `take.wav` going to VX with `mono_from` set to left and no channel count. Today the plan has `channels` 2 and no note about channels. With the new rule it has `channels` 1, and the notes include "take.wav: 2 channels made mono from the left channel". A six-channel file with right selected currently throws "take.wav: 6 channels; use --channels 1 or 2", although the user has already settled the question. It now gets a mono plan and the matching note for 6 channels.

I put the rule in `choose_channels` because this is where the count is decided. Correcting `s.channels` later in `plan_shape` would come too late for the six-channel file, since the refusal is thrown before that point. The rule sits after the PVI test and the explicit count, so `--channels 2` still gives 2 even when a side is set. I leave that combination alone here; whether the command-line parser already refuses it, or already fills in a count of 1 when a side is chosen, still has to be checked. If it does fill in the count, this function simply returns that count as before. An explicit mix is treated like left or right, because asking for a mix is also a request for mono. An unset `mono_from` still falls back to `MonoFrom::mix` in the shape, but it does not trigger the rule, so ordinary stereo input stays stereo.

The rule needs more than one input channel. A mono file already has the wanted count, so it keeps its 1 and gets no note. A note is worthwhile in the other cases because the channel count is something the converter has now chosen for the user. For that, `choose_channels` takes the notes vector as the other two choosers do, and `plan_shape` passes `plan.notes`. The converter also plans a shape for existing tracks and compares it through `shape_fits`, so a stereo track with a side selected no longer counts as already fitting, which is the right answer for that request.

Tests should pin the stereo input with left, right and explicit mix, checking both the count and the note, and the six-channel input with a side set. They should also check that `--channels 2` with a side still gives 2, that a mono input gains no note, that PVI gains none either, and that six channels with neither option set still throw the same message.

@@ -47,9 +47,30 @@
   return *above;
 }
 
-uint16_t choose_channels(const std::string& name, const AudioFormat& in, const Wanted& wanted, Format out) {
+// What a mono track is made from, as a note words it.
+const char* mono_source(MonoFrom from) {
+  switch (from) {
+    case MonoFrom::left:
+      return "the left channel";
+    case MonoFrom::right:
+      return "the right channel";
+    case MonoFrom::mix:
+      break;
+  }
+  return "a mix of the channels";
+}
+
+uint16_t choose_channels(const std::string& name, const AudioFormat& in, const Wanted& wanted, Format out,
+                         std::vector<std::string>& notes) {
   if (out == Format::pvi) return 1;
   if (wanted.channels) return *wanted.channels;
+  // Saying what mono is made from asks for mono, whatever the input's channel count; only an
+  // explicit count, above, outranks it. A mono input is mono already and needs no note.
+  if (wanted.mono_from && in.channels > 1) {
+    notes.push_back(name + ": " + std::to_string(in.channels) + " channels made mono from " +
+                    mono_source(*wanted.mono_from));
+    return 1;
+  }
   if (in.channels <= 2) return in.channels;
   throw Failure(name + ": " + std::to_string(in.channels) + " channels; use --channels 1 or 2");
 }
@@ -78,7 +99,7 @@
   ShapePlan plan;
   Shape& s = plan.shape;
   s.rate_index = choose_rate(name, in, wanted, out, plan.notes);
-  s.channels = choose_channels(name, in, wanted, out);
+  s.channels = choose_channels(name, in, wanted, out, plan.notes);
   s.bits = choose_bits(name, in, wanted, out, plan.notes);
   s.mono_from = wanted.mono_from.value_or(MonoFrom::mix);
   // 11025 Hz plays as 11030 Hz: the editor takes it so, without resampling.
